A mistyped row in the criterion table goes unnoticed today: an unknown mode runs as r(XE), a repeated code is never found, and a code past the last name prints a blank criterion. Such rows should stop the build, because the results would mislead users.

FindRankingCriterion returns the first entry of kCriteria whose code matches, and RankingMode turns any mode outside 1 to 12, apart from kNicheConservationSearch, into mode 10. Both are reasonable for a stray argument, but they also hide mistakes in the table itself. If a row carries a bad mode, RankingMode hands back the r(XE) entry, and chrank.cpp prints its results with that entry's lineLabel and tableHeader. A row that repeats an earlier code can never be returned. A code without a name makes opt_structInfo return the empty string, so the results header names no criterion.

The table is constexpr, so I can check it while compiling. The alternative is to make RankingMode throw for an unknown mode, but that changes what existing callers get and only reports the mistake when someone picks the affected criterion. A static_assert over kCriteria catches it earlier and leaves the runtime paths as they are. I take the upper limits from kNames.size() and kModes.size(), so the check follows those arrays if they grow.

Suppose a row is typed as code 24 with mode 13. At present it compiles, and RankingMode(13) returns kModes[9], the r(XE) entry. With the check, 13 is above kModes.size(), which is 12, so CriteriaAreValid() is false and the build stops. Suppose instead that a second row with code 23 follows the first. At present FindRankingCriterion(23) always returns the earlier row. With the check, 23 is not greater than the previous code 23, so the build stops as well.

Mode 0 needs its own allowance, because kNicheConservationSearch is a legitimate mode without an entry in kModes. Requiring strictly rising codes rules out duplicates without a nested loop, and starting from 0 also rejects codes below 1. The check cannot tell when one valid mode is typed in place of another, so a test that pins the mode and suffix for each accepted code is still useful. Such a test should also pin that RankingMode(13) still gives the mode 10 entry.

@@ -94,13 +94,29 @@
      "\n\nTrait subsets with maximum partial correlation ro(XE.T):\nTRC\toptimal subset of traits\n"},
 }};
 
+// Checks the rows of kCriteria at compile time. Codes must rise from row to row and have a name in
+// kNames. A mode must be kNicheConservationSearch or have an entry in kModes.
+constexpr bool CriteriaAreValid() {
+  int previous = 0;
+  for (const auto& c : kCriteria) {
+    const bool codeOk = c.code > previous && c.code <= static_cast<int>(kNames.size());
+    const bool modeOk = c.mode == kNicheConservationSearch ||
+                        (c.mode >= 1 && c.mode <= static_cast<int>(kModes.size()));
+    if (!codeOk || !modeOk) return false;
+    previous = c.code;
+  }
+  return true;
+}
+static_assert(CriteriaAreValid(), "kCriteria has a row with an invalid code or mode");
+
 }  // namespace
 
 // Entry 0 is algorithm 1 and entry 1 is algorithm 2, so the caller subtracts one.
 const std::array<const char*, 2> rankingAlgorithmInfo = {"1 (stepwise)", "2 (all trait combinations)"};
 
 // A linear scan over the fourteen entries. A code with a name but no entry, such as 2, returns
-// null, as does any code outside the table.
+// null, as does any code outside the table. The first match is the only one, because
+// CriteriaAreValid() rejects repeated codes.
 const RankingCriterion* FindRankingCriterion(int code) {
   for (const auto& c : kCriteria)
     if (c.code == code) return &c;
@@ -119,7 +135,8 @@
   // This test must come before the range check, because mode 0 would otherwise be clamped to mode
   // 10.
   if (mode == kNicheConservationSearch) return kNiche;
-  // Any mode outside 1 to 12 is treated as mode 10, the r(XE) entry.
+  // Any mode outside 1 to 12 is treated as mode 10, the r(XE) entry. No row of kCriteria gets here
+  // with such a mode, because CriteriaAreValid() rejects it.
   if (mode < 1 || mode > 12) mode = 10;
   return kModes[static_cast<std::size_t>(mode - 1)];
 }
